When a user starts a new work unit and saves without typing a name, the tab stores the prompt text itself as the unit's name. A name, address, phone, fax or web address that is too long for its column is only refused after 保存, and nothing on the form shows which field is at fault. The prompt should count as a missing name. The form should show, while the user types or ticks 是否加密处理, which fields are too long and by how much. After a save refused for either reason, the cursor should be in the field to correct.

The name field has two states that mean "no name yet", but save recognises only one of them. startNew calls name->setText(kNamePrompt), so the prompt is ordinary text in the line edit and not a placeholder drawn behind it. save then tests record.texts.first().isEmpty(), which is false for the prompt, because the prompt is a perfectly good non-empty string.

Take a new unit where the user fills in only the telephone and presses save. Under the present lines the first stored text is 请输入该单位名称,不能为空!, the emptiness test passes, and the Append branch hands the record to m_repository.append. The contact gets a unit whose name is an instruction to enter a name. Under the new lines nameMissing returns true for that text, the existing message 单位名称为空,无法操作..... appears, and neither m_state nor the store changes.

I reuse that message because, from the user's side, the situation is the same: no name has been given. The prompt itself says the name must not be empty, so a second wording would only suggest a distinction that does not matter. The comparison is made on the typed text after StoredForm::trimmed, not on record.texts, because with the encode box ticked the stored first text is the encoded form and could never equal kNamePrompt.

Making the prompt a real placeholder with setPlaceholderText would also solve this, and in isolation it would be cleaner. But startNew deliberately writes the prompt as text and selects it so that typing replaces it, and kNamePrompt is a public constant of the panel, so other code or tests probably expect to read it back from the field. Recognising the prompt at save time fixes the fault without changing what the form contains.

The second weakness concerns length. The unit columns have declared widths in kUnitWidths: 255 characters for each of the five texts before the notes, and 0, meaning no limit, for the notes. The table refuses a longer value whole. The panel never consults these widths, so the user learns of the problem only after pressing save, when failed shows the store's error and save returns. The form gives no warning while the text is being typed or pasted.

What counts is the length of the stored form, not of the typed one. StoredForm::toStore trims the value, puts a "-" in place of an empty optional one, and encodes everything when the box is ticked, which probably makes a text longer. So storedLengths runs the line edits' texts through toStore with the current state of the box and counts the result. A 240-character address can therefore fit while the box is clear and stop fitting once it is ticked, which is why the check listens to the box's toggled signal as well as to textChanged of each line edit.

I count with toUcs4().size() and not with QString::size(). The latter counts UTF-16 units, so a rare ideograph outside the basic plane would count twice and a name could be marked as too long when the column would accept it. The widths are described in characters, and the table most likely counts them that way, though that still has to be checked against its definition.

As an example, an address of 260 ordinary characters with the box clear gives no sign today until the save fails. With the new lines the text turns red as soon as the 256th character arrives, and at 260 the label under the encode box reads 公司地址最多255个字符,现为260个. Deleting five characters brings the length to 255, which is allowed because exceedsColumn uses a strict comparison; the colour returns to normal and the label hides itself. With the box ticked, the wording says 加密后为 before the number, so the user is not puzzled by a count that differs from what was typed.

I considered refusing an overlong text in save before the repository is called. I prefer to leave that decision to the store: failed already shows why a write did not happen, and a second refusal in the panel would replace that text and duplicate the rule. The live mark tells the user in advance, and the store stays the authority. What save adds is that, once append or update has failed, focusOverlong moves the cursor to the first field that does not fit. If the write failed for another reason and every field fits, focus does not move.

QLineEdit::setMaxLength would be the shortest answer, but it is the wrong one here. It silently cuts pasted text, it counts typed and not encoded characters, and it would also cut a longer text set by the program. Losing the tail of an address without notice is worse than a refused save.

Moving focus needs the same caution in all these places. startNew takes focus only while the panel is visible, since load can reach it when the tab is off screen. I put that rule into focusOn and use it in startNew and in both save paths. For a missing name the field is also selected, so that the next key replaces the prompt just as it does after startNew. For an overlong text nothing is selected, because one stray key would otherwise wipe out a long value the user only needs to shorten.

The notes are left out of the length check on purpose. Their column has no limit, and including them would mean reading and possibly encoding the whole notes box at every keystroke in a line edit. The five short texts are cheap by comparison. Filling the form from a record also fires the signals several times, but the last one always sees the final texts and the final state of the box, so the label ends up right without any extra call.

The label is hidden while every text fits, so the layout gives it no room and the tab looks as it does now. It wraps, so a long hint does not force the window wider. The red colour comes from a palette that sets only the text role, and a default palette restores whatever the widget inherits, so no previous colour has to be remembered. The file comment describes how save behaves, so it gains the checks as well.

Tests should pin the prompt case first: start a new unit, save at once, expect the empty-name message and no new row, both with and without the encode box. Surrounding blanks around the prompt should give the same result, and a real name should still save. For lengths, 255 characters should leave the label hidden and 256 should show it with the right caption and numbers, and ticking the box should recompute the hint without any typing. After a refused append and a refused update on a visible panel, the focus widget should be the first overlong field, while the store's error text stays the one that is shown.

@@ -4,7 +4,8 @@
  * repository's rows in m_rows and gives the grid their texts before the notes, while showRecord
  * decodes one row into the line edits, the notes box and the encode box. Each button handler moves
  * m_state first and then calls applyState. save writes through the repository and then emits
- * loaderRequested.
+ * loaderRequested. It refuses a unit without a name, and the untouched name prompt counts as none.
+ * A text too long for its column is marked while it is typed; refusing it is left to the store.
  */
 #include "contacts/windows/UnitPanel.h"
 
@@ -20,11 +21,91 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace ContactColumns;
+
+namespace {
+
+// How many characters each line edit's text takes once stored, in the order of `edits`: trimmed,
+// with its placeholder, and encoded when `encode`. The notes have no limit and are left out, so
+// they are not encoded again at every key.
+QList<int> storedLengths(const QList<QLineEdit *> &edits, bool encode)
+{
+    QStringList typed;
+    for (const QLineEdit *edit : edits)
+        typed << edit->text();
+    const QStringList stored = StoredForm::toStore(typed, encode);
+    QList<int> lengths;
+    // Whole characters are counted; size() of a QString counts one outside the BMP twice.
+    for (int i = 0; i < edits.size(); ++i)
+        lengths << int(stored.value(i).toUcs4().size());
+    return lengths;
+}
+
+// A width of 0 means that the column has no limit.
+bool exceedsColumn(int field, int length)
+{
+    return kUnitWidths[field] > 0 && length > kUnitWidths[field];
+}
+
+// One line for each text that is too long; empty when all of them fit.
+QString lengthHint(const QList<int> &lengths, bool encode)
+{
+    const QString pattern = encode ? QStringLiteral("%1最多%2个字符,加密后为%3个")
+                                   : QStringLiteral("%1最多%2个字符,现为%3个");
+    QStringList lines;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (exceedsColumn(i, lengths.at(i)))
+            lines << pattern.arg(kUnitCaptions.at(i)).arg(kUnitWidths[i]).arg(lengths.at(i));
+    }
+    return lines.join(u'\n');
+}
+
+// Red text for what does not fit; a default palette gives the inherited colours back.
+void markOverlong(const QList<QLineEdit *> &edits, const QList<int> &lengths)
+{
+    for (int i = 0; i < edits.size(); ++i) {
+        QPalette palette;
+        if (exceedsColumn(i, lengths.at(i)))
+            palette.setColor(QPalette::Text, Qt::red);
+        edits.at(i)->setPalette(palette);
+    }
+}
+
+// Focus is taken only while the field is on screen.
+void focusOn(QLineEdit *edit)
+{
+    if (edit->isVisible())
+        edit->setFocus();
+}
+
+// After a refused write: to the first text that is too long, if any. Nothing is selected, so a
+// stray key does not wipe out a text that only has to be shortened.
+void focusOverlong(const QList<QLineEdit *> &edits, bool encode)
+{
+    const QList<int> lengths = storedLengths(edits, encode);
+    for (int i = 0; i < edits.size(); ++i) {
+        if (exceedsColumn(i, lengths.at(i))) {
+            focusOn(edits.at(i));
+            return;
+        }
+    }
+}
+
+// No name was given: the field is blank or still holds the prompt of startNew.
+bool nameMissing(const QString &typed)
+{
+    const QString name = StoredForm::trimmed(typed);
+    return name.isEmpty() || name == UnitPanel::kNamePrompt;
+}
+
+} // namespace
 
 UnitPanel::UnitPanel(const QSqlDatabase &db, const ResultList *results, QWidget *parent)
     : RecordTab({QStringLiteral("d"), QStringLiteral("双击显示内容"), {100, 120, 80, 80, 100}, 3}, m_state, parent)
@@ -60,6 +141,24 @@
     m_encode->setObjectName(QStringLiteral("dEncode"));
     m_encode->setToolTip(QStringLiteral("基于128位加密处理"));
     layout->addWidget(m_encode);
+    // Hidden, and so without room in the layout, while every text fits its column.
+    auto *tooLong = new QLabel(this);
+    tooLong->setObjectName(QStringLiteral("dTooLong"));
+    tooLong->setWordWrap(true);
+    tooLong->hide();
+    layout->addWidget(tooLong);
+    // The encode box changes the stored lengths too, so it is followed like the texts.
+    const auto checkLengths = [this, tooLong] {
+        const bool encode = m_encode->isChecked();
+        const QList<int> lengths = storedLengths(m_edits, encode);
+        markOverlong(m_edits, lengths);
+        const QString hint = lengthHint(lengths, encode);
+        tooLong->setText(hint);
+        tooLong->setVisible(!hint.isEmpty());
+    };
+    for (const QLineEdit *edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, this, checkLengths);
+    connect(m_encode, &QCheckBox::toggled, this, checkLengths);
     layout->addWidget(new QLabel(kUnitCaptions.at(UnitNotes) + u':', this));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("dw_memo"));
@@ -134,10 +233,8 @@
     for (int i = 1; i < UnitNotes; ++i)
         m_edits.at(i)->clear();
     m_notes->clear();
-    // load also reaches startNew whether or not the panel is on screen, so focus is taken only
-    // while it is visible.
-    if (isVisible())
-        name->setFocus();
+    // load also reaches startNew while the panel is off screen; focusOn then leaves focus alone.
+    focusOn(name);
 }
 
 void UnitPanel::modify()
@@ -158,10 +255,14 @@
 {
     UnitRecord record;
     record.texts = StoredForm::toStore(shownTexts(), m_encode->isChecked(), true);
-    // The first text is the unit name; an empty one stops the save before m_state or the store
-    // changes.
-    if (record.texts.first().isEmpty()) {
+    // The first text is the unit name; an empty one, or the prompt left standing, stops the save
+    // before m_state or the store changes. The typed text is compared, since the stored one may
+    // be encoded.
+    QLineEdit *name = m_edits.first();
+    if (nameMissing(name->text())) {
         Dialogs::information(this, QStringLiteral("单位名称为空,无法操作....."));
+        name->selectAll();
+        focusOn(name);
         return;
     }
     record.encoded = m_encode->isChecked();
@@ -171,8 +272,10 @@
     case RecordChoice::Save::Append:
         // A new unit is stored under the contact that is current in the result list.
         record.id = m_results->currentId();
-        if (failed(m_repository.append(record)))
+        if (failed(m_repository.append(record))) {
+            focusOverlong(m_edits, record.encoded);
             return;
+        }
         m_state.newSaved();
         applyState();
         Dialogs::information(this, QStringLiteral("成功保存本记录 ..."));
@@ -183,8 +286,10 @@
     case RecordChoice::Save::Update:
         // An update addresses the shown unit by its rowid.
         record.rowid = m_rows.at(shownRow()).rowid;
-        if (failed(m_repository.update(record)))
+        if (failed(m_repository.update(record))) {
+            focusOverlong(m_edits, record.encoded);
             return;
+        }
         m_state.editSaved();
         applyState();
         Dialogs::information(this, QStringLiteral("修改完成,成功保存本记录 ..."));
